Some messages for a failed calculation-line formula describe the wrong mistake. "2+3)" and ")2+3(" are reported as a parenthesis that was not closed, although the ")" has no "(" before it. "(2-3)*4" is reported as an empty parenthesis, although the group has content and is refused because its value is not above 0. Users then look for a mistake that is not there. The German text should name the actual problem and, for a refused group, show its content and value. The texts for "(2+3" and "()" stay, as do the failure kinds and which formulas are accepted.

The parenthesis check compares the count of "(" with the count of ")" and returns kUnclosed whenever they differ. It does not look at which count is larger. For "2+3)" the counts are 0 and 1, so the user reads "FEHLER! Klammer nicht geschlossen..." although the only parenthesis in the formula is a closing one. The advice in that text is the opposite of what helps, because adding another ")" makes the formula worse.

The group loop has the same problem in a second place. In ")2+3(" both counts are 1, so the first check passes. The loop then finds the ")" at index 0 and no "(" before it, which leaves open at -1, and the result is kUnclosed again. The comment there already states that a ")" before any "(" cannot close a group, so the code knows the cause and only the text fails to say it.

The third case is the refusal of a group whose value is not above 0. It shares kEmptyGroup with the test for group.isEmpty(), so "(2-3)*4" gives "FEHLER! Leere Klammer, keine Berechnung möglich". The parentheses visibly contain 2-3, and nothing in the message hints that the value -1 is the reason. "3+(2-2)" gives the same text for a value of 0. This rule is not one a user would guess, so the message has to carry it.

I keep the refusal itself. It also keeps a minus sign out of the text that is written back, and accepting such groups would change which formulas give a value. I also keep the kinds UnclosedParenthesis and EmptyGroup. FormulaFailure is declared in the header, its comments already cover a ")" before its "(" and a group whose value is not above 0, and formulaFailureIsError() chooses between the error box and the information box by kind. With only the message differing, a caller that decides by kind behaves as it does today.

For the parentheses a second constant beside kUnclosed is enough: "FEHLER! Klammer nicht geöffnet...", in the same wording. The count check uses it when there are more ")" than "(", and the loop uses it when open is below 0. A formula such as "2)+((3" has both mistakes, with two "(" and one ")". There the larger count decides and the user still reads the unclosed text, which is true of that formula. One message at a time is enough, since the next attempt reports whatever remains.

The refused group needs a message built from its data, so I add a small helper next to numberFormatMessage that takes the group text and its value. It writes the value with formulaValueText, which gives the decimal comma and no exponent, so the number looks the way the user types numbers. "(2-3)*4" then gives "FEHLER! Klammer (2-3) ergibt -1, der Wert muss größer als 0 sein", and "3+(2-2)" gives the same sentence with (2-2) and 0. Both strings go into a single arg call, so neither inserted text is searched for placeholders.

The group shown is the text at the moment of the refusal, after cleaning and after inner groups have been replaced. For "((1+1)-3)" the user therefore sees (2-3), not the nested original. I accept this, because the shown expression leads directly to the shown value. Recovering the original spelling would mean carrying positions through each rewrite. A comment at the helper should say so, and the comment that calls such a group "refused as empty" has to change, since the message no longer says that.

The tests already expect the unclosed text for "(2+3" and the empty quotes for "2*-3", and both stay as they are. New cases should pin the message together with the kind for "2+3)", ")2+3(", "(2-3)*4" and "3+(2-2)", and should confirm that "()" still reports the empty parenthesis. Whether some other test compares the old text for a refused group still has to be checked. In the sheet the message is probably shown unchanged, so a long group makes a longer line in the information box, which seems acceptable for the detail it gives.

@@ -5,7 +5,9 @@
  * formulaValueText writes it, and finally reduces the text that remains without parentheses.
  * reduce splits a text into numbers and operators, folds each run of multiplications and divisions
  * into one term, then adds and subtracts the terms from left to right. Failures come back as a
- * kind and a German message in FormulaResult and are never shown here.
+ * kind and a German message in FormulaResult and are never shown here. One kind can carry
+ * different messages, so that the text names what is wrong with the parentheses or with the value
+ * of a group.
  */
 #include "measure/formula.h"
 
@@ -22,8 +24,19 @@
 
 namespace {
 
+// kUnclosed is for a "(" without its ")", as in "(2+3"; kUnopened is for a ")" without a "(" before
+// it, as in "2+3)" or ")2+3(".
 const QString kUnclosed = QStringLiteral("FEHLER! Klammer nicht geschlossen...");
+const QString kUnopened = QStringLiteral("FEHLER! Klammer nicht geöffnet...");
+// Only for a group without any content; a group refused for its value gets groupValueMessage.
 const QString kEmptyGroup = QStringLiteral("FEHLER! Leere Klammer, keine Berechnung möglich");
+
+// The message for a group that has content but is worth 0 or less. The group is shown as it stands
+// when it is worked out, with its inner groups already replaced: "((1+1)-3)" is shown as "(2-3)".
+QString groupValueMessage(const QString& group, double value) {
+    return QStringLiteral("FEHLER! Klammer (%1) ergibt %2, der Wert muss größer als 0 sein")
+        .arg(group, formulaValueText(value));
+}
 
 QString numberFormatMessage(const QString& text) {
     return QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(text);
@@ -193,23 +206,31 @@
 
     // 2. Parenthesis check.
     const qsizetype opening = text.count(QLatin1Char('('));
-    if (opening != text.count(QLatin1Char(')')))
+    const qsizetype closing = text.count(QLatin1Char(')'));
+    // Both directions are the same kind of failure; the message follows the parenthesis that is
+    // there too often.
+    if (opening > closing)
         return failWith(FormulaFailure::UnclosedParenthesis, kUnclosed);
+    if (closing > opening)
+        return failWith(FormulaFailure::UnclosedParenthesis, kUnopened);
 
     // 3. Groups, innermost first: the first ")" and the last "(" before it.
     for (qsizetype g = 0; g < opening; ++g) {
         const qsizetype close = text.indexOf(QLatin1Char(')'));
         const qsizetype open = close < 0 ? -1 : text.lastIndexOf(QLatin1Char('('), close);
-        // A ")" before any "(" cannot close a group: the parentheses do not pair up.
-        if (open < 0) return failWith(FormulaFailure::UnclosedParenthesis, kUnclosed);
+        // A ")" before any "(" cannot close a group: the parentheses do not pair up, although
+        // their counts are equal. The user is told about the ")" that was never opened.
+        if (open < 0) return failWith(FormulaFailure::UnclosedParenthesis, kUnopened);
         const QString group = text.mid(open + 1, close - open - 1);
         if (group.isEmpty()) return failWith(FormulaFailure::EmptyGroup, kEmptyGroup);
         Failure f{FormulaFailure::None, {}};
         const std::optional<double> v = reduce(group, f);
         if (!v) return failWith(f.kind, numberFormatMessage(f.text));
-        // A group worth 0 or less is refused as empty, so "(2-3)*4" fails; this also keeps a minus
-        // sign out of the text written back.
-        if (!(*v > 0)) return failWith(FormulaFailure::EmptyGroup, kEmptyGroup);
+        // A group worth 0 or less is refused, so "(2-3)*4" fails; this also keeps a minus sign out
+        // of the text written back. The kind is that of an empty group, but the message shows the
+        // group and its value, because the user sees that the parentheses are not empty.
+        if (!(*v > 0))
+            return failWith(FormulaFailure::EmptyGroup, groupValueMessage(group, *v));
         // For example, "2*(3+4)" becomes "2*7", which the next pass or the final reduce works on.
         text = text.left(open) + formulaValueText(*v) + text.mid(close + 1);
     }
